The table of expected answers per column prefix is checked only with prefixed names, on a single spelling such as "A.sz欄". With plain names, where the prefix comes from the domain map, a few hand-picked calls are all that touch the members besides ksPfx. A member that mishandled a mapped prefix, a bare name or upper-case letters could pass unnoticed.

Please check the table's prefixes in both naming modes: prefixed names bare, qualified and in upper case behind a full-width dot; plain names bare and qualified, with letter case ignored. The existing checks must stay.

The test EachPrefixAnswersAsThePartsTableSays walks over kPrefixes and builds one column name per row, the prefix between "A." and "欄", or an empty name for the empty prefix. Everything it learns about the members comes from that one spelling. The fixture's comment says that no test in the class opens a database, so what is checked there is the prefix read straight out of the name.

The other naming mode takes the prefix from the domain map that dbDomn fills. The members that answer from a prefix should give the same answers there, because the question they settle is what the prefix means and not where it was found. The plain tests do touch a few of them, for example KvNULL on 更新, which is expected to be an empty Variant. That is a sample of the table, not the table.

The need is therefore one of coverage: the expected answers already exist row by row, but they are tied to a loop that also decides how the column name is spelled. As long as those two things sit in one test body, checking the same answers on a mapped name would mean copying all the expectations. I want to separate the expectations from the choice of names.

So I turn the body of the loop into a function, expectAnswers, that takes the zClt instance, a row and a list of columns, and asks the same questions about each column. Its inner loop has the same shape as the old one, which lets the expectations, starting with the trace and ksPfx, stand exactly as they are. The trace already prints the column name, so a failure tells which spelling broke.

I considered a value-parameterized test, which would give each row a test of its own. It would report more finely, but in plain mode it would build and open a fresh pair of databases for every prefix, and the trace already identifies the row. I also considered putting the function into the fixture that both classes derive from, but that fixture is shared with other tests and the table belongs here. A free function with clt passed in is enough.

For prefixed names I use three spellings. Take the row "cs", which the comment describes as numeric yet quoted. Today the test asks about "A.cs欄" and nothing else. Now it asks about "cs欄", "A.cs欄" and "A．CS欄", and expects the same answers each time. The last spelling joins the full-width dot with upper-case letters, both of which ksPfx is documented to handle in the comment on the test that follows.

I leave out the form with " As " and an alias. The class declares its column names as plain or qualified, and with an alias only where that is said; the declarations of the members checked here do not say it. Requiring an alias to work in QsVL or KsFdAln would make a promise that the program does not make. The alias stays a matter for the separate ksPfx cases.

The empty prefix needs its own branch. It belongs to the empty name, and adding "欄" to it would make a different column whose letters are not a prefix at all. The test passes a list with one empty QString for that row, which is the same column it checks today, and then goes on to the next row.

For plain names, each row with a prefix becomes a domain called "欄" followed by the prefix letters, inserted before start opens the databases. The letters stand at the end on purpose. A name outside the map is examined from its own text, and one that begins with "欄" should offer nothing to derive, so it probably falls back to "sz". If the lookup failed for "欄dy", ksPfx would then give "sz" instead of "dy" and the test would fail. Only the "sz" row cannot reveal a miss this way, and the neighbouring rows go through the same lookup.

Each domain is asked about in three ways as well: "欄cs", "T.欄cs" and "T.欄CS". The qualified name shows that the table name is dropped before the map is searched, and the upper-case one relies on the rule stated beside the fixture, that the map is asked without regard to case. I do not use the full-width dot here, since nothing I know of settles how plain names treat it.

The empty prefix has no place in the plain test. A domain stored without a prefix gets one derived when the map is built, or is reported in a message, so the answers of the empty row would not apply to it. DomainsWithoutAPrefixAreNamedOnceAndFallBackToText already pins that behaviour. In the new test every inserted domain has a prefix, so I also expect no message at all, which guards against a row slipping in with an empty one.

The domains need an Insert statement per row, and the file already spells out that statement five times with only the name, the prefix and gSort differing. Building it in a small function, domainRow, keeps the new test short, and the two older tests can use it too. domainRow with "名前", "no" and -1 yields the same text as today: the values '名前', 'no', two empty texts, 0 and -1. The names are test constants without apostrophes, so filling them in as text is fine.

In the two older tests the rows and their order stay as they are. The gSort values -2 and -1 still place 氏名前 ahead of 名前, which is what makes a tail match detectable, and the values 500 to 502 still give the order in which ゼロ and 丸 are named in the message. The expectations after start are untouched, so both tests verify what they verified before.

What remains to be confirmed by a run is that each member really takes its answer from ksPfx in plain mode. The comment in the plain tests says the other members work from the mapped prefix, and the class declares them by prefix, so I expect it to hold. KsFdFmt is the one I would watch, because the domain row has a format column of its own, which these rows leave empty. If it took that empty format instead of the prefix's, the new test would show it at once.

@@ -69,15 +69,14 @@
 // map or an open database.
 class Prefixes : public QueryTest {};
 
-// Each row is tried on a column made from it, "sz" as "A.sz欄" for example, so the table name in
-// front has to be skipped by every member. The answers are independent of one another: "xx" is not
-// numeric yet has 0 as its null value, and "cs" is numeric yet its literal is quoted.
-TEST_F(Prefixes, EachPrefixAnswersAsThePartsTableSays)
-{
-    for (const PrefixCase &row : kPrefixes) {
-        const QString prefix = QString::fromUtf16(row.prefix);
-        // The empty prefix is the prefix of the empty name.
-        const QString column = prefix.isEmpty() ? QString() : QStringLiteral("A.") + prefix + QStringLiteral("欄");
+// Asks the members about each of the columns, all of which must have the prefix of the row. Both
+// naming modes use it, as the answers depend on the prefix and not on where it was found. The
+// answers are independent of one another: "xx" is not numeric yet has 0 as its null value, and
+// "cs" is numeric yet its literal is quoted.
+void expectAnswers(zClt &clt, const PrefixCase &row, const QStringList &columns)
+{
+    const QString prefix = QString::fromUtf16(row.prefix);
+    for (const QString &column : columns) {
         SCOPED_TRACE(column.toStdString());
         EXPECT_EQ(clt.ksPfx(column), prefix);
         // Filled beforehand because numeric prefixes answer with an empty quote; an untouched
@@ -100,6 +99,24 @@
     }
 }
 
+// Each prefix is tried on three columns made from it, "sz" as "sz欄", "A.sz欄" and "A．SZ欄" for
+// example, so every member has to skip the table name, whichever dot follows it, and to ignore
+// the case of the letters.
+TEST_F(Prefixes, EachPrefixAnswersAsThePartsTableSays)
+{
+    for (const PrefixCase &row : kPrefixes) {
+        const QString prefix = QString::fromUtf16(row.prefix);
+        if (prefix.isEmpty()) {
+            // The empty prefix is the prefix of the empty name.
+            expectAnswers(clt, row, {QString()});
+            continue;
+        }
+        const QString field = prefix + QStringLiteral("欄");
+        const QString upperField = prefix.toUpper() + QStringLiteral("欄");
+        expectAnswers(clt, row, {field, QStringLiteral("A.") + field, QStringLiteral("A．") + upperField});
+    }
+}
+
 // The table name is dropped at the dot, full-width or not, an alias after As is ignored, and the
 // letters come back in lower case. Names of up to two characters come back whole, so "a." keeps
 // its dot, while "tbl." has nothing left after it.
@@ -117,6 +134,16 @@
 // Every test here calls start() with plain names, which builds the domain map from dbDomn when the
 // local database opens.
 class PlainPrefixes : public QueryTest {};
+
+// The statement that adds one domain to dbDomn, for start() to run before the map is built. The
+// label and the format stay empty; gSort decides the domain's place in the map.
+QString domainRow(const QString &domain, const QString &prefix, int sort)
+{
+    return QStringLiteral("Insert Into dbDomn (sDomn, sPfx, sLabel, sFrmt, iIME, gSort) "
+                          "Values ('%1', '%2', '', '', 0, %3)")
+        .arg(domain, prefix)
+        .arg(sort);
+}
 
 // The map is asked first, without regard to case, so "fax" finds its domain. Only then is the name
 // itself examined, and there case counts: "name" gives ns, while "Name" falls through to sz. An
@@ -142,6 +169,34 @@
     EXPECT_EQ(clt.KvNULL(QStringLiteral("更新")), core::Variant());
 }
 
+// Each prefix of the table becomes a domain of its own, "sz" as "欄sz" for example. The letters
+// stand at the end of the name, where no prefix is derived from them, so the answers have to come
+// from the map.
+TEST_F(PlainPrefixes, EachMappedPrefixAnswersAsItDoesInAPrefixedName)
+{
+    const auto domainOf = [](const PrefixCase &row) {
+        return QString(QStringLiteral("欄") + QString::fromUtf16(row.prefix));
+    };
+    // A domain stored without a prefix is given another one, so the empty prefix has no domain.
+    const auto isMapped = [](const PrefixCase &row) { return row.prefix[0] != u'\0'; };
+
+    QStringList domains;
+    for (const PrefixCase &row : kPrefixes) {
+        if (isMapped(row))
+            domains << domainRow(domainOf(row), QString::fromUtf16(row.prefix), 600 + int(domains.size()));
+    }
+    start(Naming::Plain, Main::New, domains);
+    // Every domain has its prefix, so the check made with the map has nothing to name.
+    EXPECT_EQ(folder.ui.messages.size(), 0u);
+
+    for (const PrefixCase &row : kPrefixes) {
+        if (!isMapped(row))
+            continue;
+        const QString domain = domainOf(row);
+        expectAnswers(clt, row, {domain, QStringLiteral("T.") + domain, QStringLiteral("T.") + domain.toUpper()});
+    }
+}
+
 // The negative gSort values put both rows at the head of the map, the longer name first, so a
 // search by the tail of an entry would reach 氏名前 before 名前 and answer dy.
 TEST_F(PlainPrefixes, ANameMatchesOnlyAWholeDomainNeverTheTailOfALongerOne)
@@ -149,8 +204,8 @@
     // The Part's map search would give 名前 the prefix of 氏名前, which stands first, and "No"
     // that of 個人No.
     start(Naming::Plain, Main::New,
-          {QStringLiteral("Insert Into dbDomn (sDomn, sPfx, sLabel, sFrmt, iIME, gSort) Values ('氏名前', 'dy', '', '', 0, -2)"),
-           QStringLiteral("Insert Into dbDomn (sDomn, sPfx, sLabel, sFrmt, iIME, gSort) Values ('名前', 'no', '', '', 0, -1)")});
+          {domainRow(QStringLiteral("氏名前"), QStringLiteral("dy"), -2),
+           domainRow(QStringLiteral("名前"), QStringLiteral("no"), -1)});
     EXPECT_EQ(clt.ksPfx(QStringLiteral("名前")), QStringLiteral("no"));
     EXPECT_EQ(clt.ksPfx(QStringLiteral("氏名前")), QStringLiteral("dy"));
     // Neither this name nor the next is a domain, and nothing can be derived from them, so both
@@ -165,9 +220,9 @@
 TEST_F(PlainPrefixes, DomainsWithoutAPrefixAreNamedOnceAndFallBackToText)
 {
     start(Naming::Plain, Main::New,
-          {QStringLiteral("Insert Into dbDomn (sDomn, sPfx, sLabel, sFrmt, iIME, gSort) Values ('ゼロ', '', '', '', 0, 500)"),
-           QStringLiteral("Insert Into dbDomn (sDomn, sPfx, sLabel, sFrmt, iIME, gSort) Values ('nine', '', '', '', 0, 501)"),
-           QStringLiteral("Insert Into dbDomn (sDomn, sPfx, sLabel, sFrmt, iIME, gSort) Values ('丸', '', '', '', 0, 502)")});
+          {domainRow(QStringLiteral("ゼロ"), QString(), 500),
+           domainRow(QStringLiteral("nine"), QString(), 501),
+           domainRow(QStringLiteral("丸"), QString(), 502)});
     ASSERT_EQ(folder.ui.messages.size(), 1u);
     EXPECT_EQ(folder.ui.messages[0].message, QStringLiteral("ゼロ 丸  のﾌﾞﾚﾌｨｯｸｽが定義されていません"));
     EXPECT_EQ(clt.ksPfx(QStringLiteral("ゼロ")), QStringLiteral("sz"));
